When settings are read into a particle system that is already running, the running cycle does not follow them. If a looping system's length is cut to well below its current cycle time, the time stays past the end for several updates, one loop being counted at each. A system still waiting out its start delay goes on waiting for the old one. Please let a running system take up a new length, looping flag and start delay as soon as they are read: its time within the cycle, its loop count, and the time already waited counted against the new delay.

Transfer reads the system-wide settings into `m_ReadOnlyState` and clamps them with `CheckConsistency`, then goes straight on to the module records. Nothing there limits reading to a freshly created object, so the same path probably also serves a system that is already playing, for example when its settings are changed in place. In that case `lengthInSec`, `looping` and `startDelay` change, while `cycleTime`, `loopCount` and `remainingDelay` in the run-time state keep values that belong to the old settings.

For the cycle time, the consequence follows from `Tick`. When looping, it compares `cycleTime` with `lengthInSec` and subtracts the length once per call. That suits normal running, where a step carries the time only slightly past the end. It does not suit a time that is suddenly several lengths too large.

Take a looping system at a `cycleTime` of 23 whose length is changed to 5, updated in steps of 0.02. At present the first step gives 23.02 and wraps to 18.02, the next gives 13.04, then 8.06, and only the fourth gives 3.08. Until then the system runs at times that do not exist in a cycle of 5 seconds, and anything evaluated against the cycle probably gets an input past its end. With the new lines, the read itself sets `cycleTime` to 3 and raises `loopCount` by 4, so the first step gives 3.02. The loop total is the same as before; it is just reached at once.

I considered turning the single wrap in `Tick` into a loop or a remainder. The declaration of `Tick` documents that it wraps once, and tests call it directly, so I would rather leave that contract alone. It would also react only at the next update, whereas a paused system would keep reporting an impossible time. The mismatch arises when the settings are read, so that is where I want to resolve it. `Tick` only gets a comment saying why one wrap suffices.

Another choice is whether to keep the remainder or to scale the time so that the same fraction of the cycle has passed. Scaling would move the time on every change of length, even when the present time still fits. The remainder agrees with the rule `Tick` already states, that the remainder is kept so loops do not drift, and it leaves the time untouched whenever it lies within the new length. I compute the number of loops by rounding the quotient of the removed time and the length, because a plain truncation could lose a loop to floating-point error.

A system that does not loop needs a different answer: it has no next cycle to wrap into, so its time is capped at the new length. `Tick` is documented to stop at the end in that case, so this only brings the result forward. It also covers a read that switches looping off and shortens the cycle together, because the helper uses the newly read flag. A time exactly equal to the length is left alone, as in `Tick`.

The start delay needs one more piece of information. `remainingDelay` says how much is left but not how much has passed, so I have to take the old `startDelay` before the read overwrites it. With an old delay of 10 and 7 seconds remaining, 3 seconds have been waited. At present a new delay of 4 leaves those 7 seconds in place. With the new lines 1 second remains. A new delay of 2 leaves 0, so the wait is over, and a new delay of 20 leaves 17.

If the delay is unchanged, or nothing remains, `remainingDelay` is not touched, so reading the same value again causes no rounding drift and a longer delay does not silence a system that has finished waiting. If `startDelay` was altered directly in the meantime, the remaining time can exceed it and the waited time would come out negative; I clamp that to zero, so the new delay then counts in full.

The work must come after `CheckConsistency`, since a stored length of 0 would otherwise reach the remainder as a divisor; the clamp raises it to at least 0.1. It must also happen only when `IsReading` holds, because writing out a system must not alter its state. I deliberately do not call `SyncJobs` here. Loading may run off the main thread, and a newly created system starts with zero cycle time and zero remaining delay, so both helpers do nothing for it. Whoever reads into a live system must already have finished its jobs, because the read replaces settings those jobs use.

A test should read a length of 5 into a looping system at 23 and expect 3 with four more loops, then do the same without looping and expect 5 with the count unchanged. It should cover the delays of 4, 2 and 20 above, an unchanged delay, and a system that has finished waiting. Writing a system out at a time past its length should leave the state as it was. No stored field changes, so existing data reads exactly as before.

@@ -5,11 +5,14 @@
  * its state: isPlaying, emissionStopped and restartPending. The systems to update sit in the list
  * of gParticleSystemManager, where m_ManagerIndex is a system's own place. Jobs work on the same
  * state and particles, which is why Deactivate and the mesh handlers finish the jobs first.
+ * Settings may also be read into a system that is already running: Transfer then fits the cycle
+ * time, the loop count and the remaining start delay to the new settings.
  */
 #include "Runtime/ParticleSystem/ParticleSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -59,6 +62,38 @@
     static_cast<ParticleSystem*>(static_cast<Object*>(receiver))->GetShapeModule().DidModifyMeshData();
 }
 
+// Brings the cycle time of a running system into the length just read. Expects clamped settings,
+// since the length is used as a divisor.
+void FitCycleTime(const ParticleSystemReadOnlyState& ro, ParticleSystemState& state)
+{
+    if (!ro.looping)
+    {
+        // Without looping there is no next cycle to go on in, so the system is at its end.
+        state.cycleTime = std::min(state.cycleTime, ro.lengthInSec);
+    }
+    else if (state.cycleTime > ro.lengthInSec)
+    {
+        // All surplus loops are taken off at once: a time of 23 with a new length of 5 becomes 3,
+        // with loopCount four higher. The quotient is a whole number but for rounding errors,
+        // hence the 0.5.
+        const float timeInCycle = std::fmod(state.cycleTime, ro.lengthInSec);
+        state.loopCount += (int)((state.cycleTime - timeInCycle) / ro.lengthInSec + 0.5f);
+        state.cycleTime = timeInCycle;
+    }
+}
+
+// Counts the time a system has already waited against the start delay just read. A system that is
+// not waiting stays that way, even if the new delay is longer.
+void FitRemainingDelay(float previousStartDelay, const ParticleSystemReadOnlyState& ro, ParticleSystemState& state)
+{
+    if (state.remainingDelay <= 0.0f || ro.startDelay == previousStartDelay)
+        return;
+    // With an old delay of 10 and 7 remaining, 3 have passed; a new delay of 4 leaves 1. The
+    // remaining time can exceed the old delay if that was changed directly in the meantime.
+    const float waited = std::max(0.0f, previousStartDelay - state.remainingDelay);
+    state.remainingDelay = std::max(0.0f, ro.startDelay - waited);
+}
+
 // Takes the pointer by reference and nulls it, so a second call does nothing. No destructors run
 // here; elements that need them must be destroyed before.
 template<class T>
@@ -128,7 +163,9 @@
     {
         // With a length of 5, a cycleTime of 4.9 and a dt of 0.3, the time reaches 5.2 and wraps
         // to 0.2 with loopCount one higher. The remainder is kept, so loops do not drift. A time
-        // exactly equal to the length does not wrap until the next step.
+        // exactly equal to the length does not wrap until the next step. One wrap is enough for
+        // steps shorter than the cycle; a length cut to below the running time is dealt with when
+        // the settings are read.
         if (cycleTime > ro.lengthInSec)
         {
             cycleTime -= ro.lengthInSec;
@@ -231,8 +268,17 @@
 {
     Super::Transfer(transfer);
     // The settings inline, then every module record; each check right after its record.
+    // The old delay is kept, as only it tells how long a waiting system has waited so far.
+    const float previousStartDelay = m_ReadOnlyState->startDelay;
     m_ReadOnlyState->Transfer(transfer);
     m_ReadOnlyState->CheckConsistency();
+    // A system may be running while its settings are read. For a new one both calls do nothing,
+    // because its cycle time and remaining delay are still 0.
+    if (transfer.IsReading())
+    {
+        FitCycleTime(*m_ReadOnlyState, *m_State);
+        FitRemainingDelay(previousStartDelay, *m_ReadOnlyState, *m_State);
+    }
     transfer.Transfer(m_InitialModule, "InitialModule");
     m_InitialModule.CheckConsistency();
     transfer.Transfer(m_ShapeModule, "ShapeModule");
